When runs of the runner fail, the benchmark's report only says how many did not exit cleanly. A mistyped runner path, an unsuccessful exit code and a crash all look the same. The report should also say how the counted runs failed, with the system's reason when the runner could not be started, so that someone can tell a wrong command line from a broken runner. The existing count line should stay.

Today `report` reduces every failure to one number: it adds 1 for each `Run` whose `status` is not 0 and prints that N runs did not exit cleanly. The cause is lost in two steps. When `posix_spawn` fails, `runOnce` only compares its return value with 0 and stores -1 in `status`, although that return value is the error number that explains the failure. For a runner that did start, `status` should hold the raw wait status, which distinguishes an exit code from a signal, but `report` never decodes it.

I keep the error number in a new `spawnError` member of `Run`, and let a small function, `failureOf`, put a failed run into words. It looks at `spawnError` first, because the -1 in `status` is a marker of our own and not something the wait macros should interpret. After that, `WIFSIGNALED` separates a killed runner from one that exited by itself, and `WTERMSIG` and `WEXITSTATUS` give the number. Printing a message at the point where `posix_spawn` fails would be shorter, but it would repeat the same text for each attempt and would not cover exit codes or signals. The report is where a reader already looks for failures.

Several runs often fail in the same way, so `report` counts them by description in a `std::map` and prints one indented line for each distinct description below the existing total. Suppose three runs have the statuses 256, 256 and 11 on Linux. Now the output is just "3 runs did not exit cleanly". With the change, that line is followed by "2 exited with status 1" and "1 killed by signal 11 (Segmentation fault)". If seven runs name a path that does not exist, `posix_spawn` typically returns `ENOENT`, and the total of 7 is followed by "7 could not be started: No such file or directory".

Some details need care. `posix_spawn` returns its error directly and need not set `errno`, so the return value is what has to be stored. Some C libraries report a failed exec as a child that exits with 127; such a run then appears as "exited with status 127", which is still more useful than a bare count. A status that includes the core dump flag, such as 139, also gives signal 11, because `WTERMSIG` masks that flag out. `std::strerror` and `strsignal` need `<cstring>`; their wording comes from the C library, so the number of a signal is printed next to its name.

The total still counts exactly the runs with a non-zero `status`, and when there are none the new map stays empty, so a clean report gains no lines. A test should pin down a missing path, a program that exits with 1, a program that kills itself with a signal, and a mix of these whose counts add up to the total. It should match the signal number and the exit code, and avoid depending on the exact system texts.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
     std::vector<double> drawnMs;           // every drawn frame, from exec
     double peakMegabytes = 0;
     int status = 0;
+    int spawnError = 0; // why the runner could not be started, as an errno value
 };
 
 struct Side {
@@ -64,7 +66,8 @@
     std::filesystem::remove(timingsFile);
     const auto exec = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, runner.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
+    run.spawnError = posix_spawn(&child, runner.c_str(), &quiet, nullptr, argv.data(), environ);
+    if (run.spawnError != 0) {
         run.status = -1;
         posix_spawn_file_actions_destroy(&quiet);
         return run;
@@ -96,14 +99,33 @@
     return run;
 }
 
+// How a run that did not exit cleanly failed, in words that follow a count of such runs.
+std::string failureOf(const Run& run) {
+    if (run.spawnError != 0) {
+        return std::string("could not be started: ") + std::strerror(run.spawnError);
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 void report(const Side& side) {
     std::printf("%s: %zu runs\n", side.runner.c_str(), side.runs.size());
     int failed = 0;
+    std::map<std::string, int> failures; // runs by how they failed
     for (const Run& run : side.runs) {
-        failed += run.status != 0 ? 1 : 0;
+        if (run.status != 0) {
+            ++failed;
+            ++failures[failureOf(run)];
+        }
     }
     if (failed > 0) {
         std::printf("  %d runs did not exit cleanly\n", failed);
+    }
+    for (const auto& [failure, count] : failures) {
+        std::printf("    %d %s\n", count, failure.c_str());
     }
     // Phases in the order they happen.
     for (const char* phase : {"runner", "window", "started", "first drawn frame"}) {
